The end-to-end tests against the virtual Spectrum cover one kind of file for Get File, a .tap image, and send a bare screen only with the autoloader ticked. A receive into a .snp or .hls file, a screen sent without the loader, and a file that already starts with its block header are not exercised on the real serial link here. Please cover those four cases, comparing the bytes that end up in the file or at the loading side. The existing tape image and autoloader tests must keep all their present checks.

The receive test saves a screen into shot.tap and the screen send test ticks ChkAutoLoader before it clicks Put File. Both run the real window on the real link, so they check the whole path from a click to the bytes on the other side. The weakness is how little of that path they vary. The receive has one file name, and the screen send has one setting of the tick box.

The program makes different things of a received block according to the name the user gives. Under TSaveFormat, a snapshot is the 9-byte block header followed by the data, and a headerless file is the data bytes alone. The tape image goes through its own conversion. A fault in the snapshot or headerless result, such as a lost header or a header left in place, would not fail the tape image test.

The sending side has the same kind of gap. With the box ticked, the expected stream is CodeAutoloader, then kScreenHeader, then the screen. Nothing here says what the Spectrum reads of a screen when the box is not ticked, although that is what a user gets who has already typed the load command. A file that carries its own block header is another case: its bytes should travel as they are stored, with no header made by the program in front of them.

The simplest way to add these cases is to copy the two test bodies and change the file names. I decide against it, because each body is mostly procedure: start the process, wait for the link, answer the dialog, click, wait for the transfer, then check the port. Four more copies would hide the one line that differs, and a later correction to the waiting order would have to be made in each of them.

A parameterised test is the other candidate. It fits badly, because the expectations differ in form and not only in value. The tape image needs its size and an offset into the file, the snapshot has a complete log to compare, and the headerless file needs only its contents. A parameter table would need optional fields for these, which is harder to read than short separate tests.

So I turn the two existing bodies into members of the fixture, ReceiveScreen and SendToLoader, and let each test state what is particular to it. I declare both in the class and define them where the bodies already stand. The order of steps and the explanatory comments then stay where they are, and a reader finds each procedure directly above the tests that use it.

ReceiveScreen takes the path to save under. It keeps the checks on the port, the exit code and the message boxes, and it also takes over those on the percentage, the progress bar and the .SCR file. All of these hold whatever kind of file the path names, since the block received is the same screen each time. The tape image test keeps its full log comparison and its checks of the image's size and data, so it loses no check.

SendToLoader takes the file to send, the number of blocks the loading side should read, and the bytes it must end up with. The block count has to be a parameter, because the process ends once it has read its blocks. With the loader in front of the screen there are two blocks. Without the loader there is one, and a process told to expect two would probably wait until its own timeout.

Take pic.scr as an example. With the box ticked, the stream is 20 loader bytes, 9 header bytes and 6912 screen bytes, which makes 6941, and the present test already expects exactly that. Without the box it must be the header and the screen, 6921 bytes, and no present line compares that stream. The new test passes "1" for the blocks and compares all 6921 bytes, so a loader sent by mistake shows at the first byte, which would be 0 instead of 3.

The receive compares in the same way. For shot.tap the expected size is 21 + 2 + 1 + 6912 + 1, which is 6937 bytes. For shot.snp I expect kScreenHeader followed by the screen, 6921 bytes, and for shot.hls the 6912 screen bytes alone. The three files come from the same block, so these expectations separate the save formats clearly.

For the snapshot I compare the complete log, because it should match the tape image's log up to the end of the screen conversion and then stop. That also pins down that no tape step runs for such a name. For the headerless file I check only that the last message is "Conversion completed". The wording of that step's first line is something I would still have to check, and the file's contents are the stronger evidence anyway.

For the file with its own header I use a code block at 32768 with 3000 patterned bytes, built with BlockStream, which gives 3009 bytes in all. A block that is not a screen is the better choice here. If the program put the screen header in front of it, or replaced the stored header, the comparison would fail. With a stored screen, a replaced header would be identical and the mistake would pass unnoticed.

Fatal assertions need some care once they move into a member function, because ASSERT_TRUE then leaves only that function. The receive tests go on to read the saved file, so they call ReceiveScreen inside ASSERT_NO_FATAL_FAILURE and stop if the transfer never ended. The send tests call SendToLoader as their last statement, so nothing runs after a failure there. The test without the loader first asserts that the box is clear, so that a changed default fails with an obvious cause.

Two comments have to follow the change. The one on kScreenHeader places the header between the loader and the screen, which is no longer its only use, since it now also opens the snapshot file and a stream without the loader. The one on the pattern in the constructor speaks of both tests, while more than two now compare against that screen. The change touches only test code, so the program's own behaviour is unaffected.

@@ -28,7 +28,8 @@
 namespace {
 
 using namespace std::chrono_literals;
-// The nine header bytes the loading side must receive between the loader and the screen.
+// A screen's nine header bytes: what travels right ahead of its data, and what a snapshot file
+// of it starts with.
 const Bytes kScreenHeader{0x03, 0x00, 0x1B, 0x00, 0x40, 0xFF, 0xFF, 0xFF, 0xFF};
 
 // dir is built first because linkPath is made from it. form is built last, from references to the
@@ -37,7 +38,7 @@
   protected:
     FormVirtualSpectrumTest() {
         for (std::size_t i = 0; i < screen.size(); ++i) {
-            // A fixed pattern fills the 6912 bytes, so the screen both tests compare against is
+            // A fixed pattern fills the 6912 bytes, so the screen the tests compare against is
             // the same each run.
             screen[i] = static_cast<std::uint8_t>((i * 13) ^ (i >> 8));
         }
@@ -57,6 +58,16 @@
     }
 
     QString Percent() const { return form.findChild<QLabel*>("LblPerCent")->text(); }
+
+    // One Get File into saved while the virtual Spectrum saves the screen, from the click to the
+    // closed window, with the checks that hold whatever kind of file saved names. A test that goes
+    // on to read the file calls it under ASSERT_NO_FATAL_FAILURE.
+    void ReceiveScreen(const std::string& saved);
+
+    // One Put File of the file at path while the virtual Spectrum loads the given number of
+    // blocks. expected holds all the bytes it must have read by then, in order: the loader, if
+    // one is sent, counts as a block.
+    void SendToLoader(const std::string& path, const std::string& blocks, const Bytes& expected);
 
     TTempDir dir;
     std::string linkPath = dir.Path("ttyVSPEC");
@@ -79,13 +90,12 @@
                    boxes};
 };
 
-TEST_F(FormVirtualSpectrumTest, GetFileStoresAScreenAsATapeImageWithItsScreenFile) {
+void FormVirtualSpectrumTest::ReceiveScreen(const std::string& saved) {
     TVirtualSpectrumProcess spectrum({"save", "--link", linkPath, "--screen", dir.Path("pic.scr"),
                                       "--chunk", "500", "--delay", "0.1", "--timeout", "30"});
     // The test clicks only once the process has made the link at linkPath; without that wait,
     // opening the port would fail.
     ASSERT_TRUE(spectrum.WaitForLink(linkPath, 10s)) << spectrum.Err();
-    const std::string saved = dir.Path("shot.tap");
     dialogs.saveAnswers.push_back(saved);
     QTest::mouseClick(form.findChild<QWidget*>("CmdGetFile"), Qt::LeftButton);
     // Asserting that a transfer runs right after the click shows that the click started the
@@ -101,6 +111,15 @@
     EXPECT_EQ(spectrum.Wait(10s), 0) << spectrum.Err();
 
     EXPECT_TRUE(boxes.shown.empty());
+    EXPECT_EQ(Percent(), "100%");
+    const auto* bar = form.findChild<QProgressBar*>("ProgressBar1");
+    EXPECT_EQ(bar->value(), bar->maximum());
+    EXPECT_EQ(ReadBytes(saved + ".SCR"), screen);
+}
+
+TEST_F(FormVirtualSpectrumTest, GetFileStoresAScreenAsATapeImageWithItsScreenFile) {
+    const std::string saved = dir.Path("shot.tap");
+    ASSERT_NO_FATAL_FAILURE(ReceiveScreen(saved));
     EXPECT_EQ(LogMessages(),
               std::vector<std::string>(
                   {saved, "Initializing " + linkPath,
@@ -109,10 +128,6 @@
                    "Parameter 1     : 65535", "Parameter 2     : 65535", "Starting Transfer (Get)",
                    "Transfer completed (0.00Kb/sec)", "Converting to SCR", "Conversion completed",
                    "Converting to Tape Format", "Conversion completed"}));
-    EXPECT_EQ(Percent(), "100%");
-    const auto* bar = form.findChild<QProgressBar*>("ProgressBar1");
-    EXPECT_EQ(bar->value(), bar->maximum());
-    EXPECT_EQ(ReadBytes(saved + ".SCR"), screen);
     const Bytes tape = ReadBytes(saved);
     // A header block (2 + 19 bytes), then the data block: length, flag, data, checksum.
     ASSERT_EQ(tape.size(), 21u + 2u + 1u + screen.size() + 1u);
@@ -122,14 +137,36 @@
     EXPECT_EQ(Bytes(tape.begin() + 24, tape.begin() + 24 + 6912), screen);
 }
 
-TEST_F(FormVirtualSpectrumTest, PutFileSendsAScreenBehindTheLoaderAndItsHeader) {
+// A snapshot file keeps the block as it travelled, header first. The log ends with the screen
+// file: no other conversion runs for such a name.
+TEST_F(FormVirtualSpectrumTest, GetFileStoresAScreenAsASnapshotWithItsScreenFile) {
+    const std::string saved = dir.Path("shot.snp");
+    ASSERT_NO_FATAL_FAILURE(ReceiveScreen(saved));
+    EXPECT_EQ(LogMessages(),
+              std::vector<std::string>(
+                  {saved, "Initializing " + linkPath,
+                   "Waiting for the Spectrum to SAVE *\"b\" (Esc stops waiting)",
+                   "Block Type      : 3", "Start Address   : 16384", "Number of Bytes : 6912",
+                   "Parameter 1     : 65535", "Parameter 2     : 65535", "Starting Transfer (Get)",
+                   "Transfer completed (0.00Kb/sec)", "Converting to SCR",
+                   "Conversion completed"}));
+    EXPECT_EQ(ReadBytes(saved), Concat({kScreenHeader, screen}));
+}
+
+TEST_F(FormVirtualSpectrumTest, GetFileStoresAScreenWithoutItsHeaderInAHeaderlessFile) {
+    const std::string saved = dir.Path("shot.hls");
+    ASSERT_NO_FATAL_FAILURE(ReceiveScreen(saved));
+    EXPECT_EQ(LogMessages().back(), "Conversion completed");
+    EXPECT_EQ(ReadBytes(saved), screen) << "the data bytes alone";
+}
+
+void FormVirtualSpectrumTest::SendToLoader(const std::string& path, const std::string& blocks,
+                                           const Bytes& expected) {
     const std::string got = dir.Path("got.snp");
     TVirtualSpectrumProcess spectrum(
-        {"load", "--link", linkPath, "--out", got, "--blocks", "2", "--timeout", "30"});
+        {"load", "--link", linkPath, "--out", got, "--blocks", blocks, "--timeout", "30"});
     ASSERT_TRUE(spectrum.WaitForLink(linkPath, 10s)) << spectrum.Err();
-    dialogs.openAnswers.push_back(dir.Path("pic.scr"));
-    QTest::mouseClick(form.findChild<QWidget*>("ChkAutoLoader"), Qt::LeftButton);
-    ASSERT_TRUE(form.findChild<QCheckBox*>("ChkAutoLoader")->isChecked());
+    dialogs.openAnswers.push_back(path);
     QTest::mouseClick(form.findChild<QWidget*>("CmdPutFile"), Qt::LeftButton);
     // The process ends once it has read its blocks, and only then does the test wait for the
     // window's transfer to finish.
@@ -137,12 +174,33 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return !form.TransferRunning(); }, 30000));
 
     EXPECT_TRUE(boxes.shown.empty());
-    EXPECT_EQ(ReadBytes(got),
-              Concat({Bytes(CodeAutoloader.begin(), CodeAutoloader.end()), kScreenHeader, screen}));
+    EXPECT_EQ(ReadBytes(got), expected);
     EXPECT_EQ(LogMessages().back(), "Transfer completed (0.00Kb/sec)");
     EXPECT_EQ(Percent(), "100%");
     EXPECT_FALSE(state.sending);
     EXPECT_FALSE(link.IsOpen());
+}
+
+TEST_F(FormVirtualSpectrumTest, PutFileSendsAScreenBehindTheLoaderAndItsHeader) {
+    QTest::mouseClick(form.findChild<QWidget*>("ChkAutoLoader"), Qt::LeftButton);
+    ASSERT_TRUE(form.findChild<QCheckBox*>("ChkAutoLoader")->isChecked());
+    SendToLoader(
+        dir.Path("pic.scr"), "2",
+        Concat({Bytes(CodeAutoloader.begin(), CodeAutoloader.end()), kScreenHeader, screen}));
+}
+
+// The user has typed the load command, so the header is the first thing on the line.
+TEST_F(FormVirtualSpectrumTest, PutFileSendsAScreenBehindItsHeaderAloneWithoutTheLoader) {
+    ASSERT_FALSE(form.findChild<QCheckBox*>("ChkAutoLoader")->isChecked());
+    SendToLoader(dir.Path("pic.scr"), "1", Concat({kScreenHeader, screen}));
+}
+
+// A file that brings its own block header gets no other. The block is no screen, so a screen
+// header put before it or in place of its own would show.
+TEST_F(FormVirtualSpectrumTest, PutFileSendsAFileWithABlockHeaderAsItIsStored) {
+    const Bytes stream = BlockStream(3, 32768, 65535, 65535, PatternBytes(3000, 7, 5));
+    WriteBytes(dir.Path("code.snp"), stream);
+    SendToLoader(dir.Path("code.snp"), "1", stream);
 }
 
 // A loader that takes its time between blocks, with blocks far larger than what the
